The layout benchmarks time ScanMedium and FindReportFiles, which walk the medium's folders, but not ReportFilesOfEntries, which answers the same date question from entries already scanned. So nobody can see what reusing a scan saves. Please time it for the whole medium and for a single month, leaving the scan itself out of the measurement, and abort if the number of files returned is wrong.

The benchmarks here cover the helpers that walk the tree: ScanMedium, FindReportFiles, and FindReportFiles over one month. ArchiveScan.h also declares ReportFilesOfEntries, which returns the files FindReportFiles lists for a date range but takes them from ScanMedium entries that the caller has just made. Its only reason to exist is to spare a second walk, and that is a claim about time. The file comment does not mention it, so a run gives no figure for that claim. For example, running with a benchmark filter of ReportFilesOfEntries selects nothing today; afterwards it selects two benchmarks.

What matters is the cost of the filtering step, so the entries have to exist before the timed loop starts. If I called ScanMedium inside the loop, the walk would probably dominate and the result would say little beyond what BM_ScanMedium already reports. I therefore scan once ahead of `for (auto _ : state)` and pass the same `entries` to every iteration, which is safe because ReportFilesOfEntries takes them by const reference. ScanMedium accepts null for each of its four range pointers, and this measurement has no use for the ranges, so I pass `nullptr` for all of them.

I want both a wide and a narrow range, because a walk can skip folders outside the range, while a filter probably has to look at every entry whatever the range is. One timing would hide that difference. The two cases differ only in their dates and expected count, so a shared function, TimeReportFilesOfEntries, holds the loop and two thin benchmarks call it. Both report in milliseconds, like BM_FindReportFilesOneMonth, so the figures can be compared directly even if the filter turns out to take only a fraction of a millisecond.

A benchmark that silently returns too little would look fast, so the count is checked in every iteration and a mismatch calls `std::abort()`, in line with the rule the file comment states for the full walks. From 1 January 2000 to 31 December 9999 the range covers the whole medium, so the expected count is `ReportsOnMedium`, which is 2200. From 1 March to 31 March 2012 it is 31, because the medium has one report for each day and the range is inclusive at both ends. If the filter wrongly left out the last day, it would return 30 files and the process would stop instead of printing a time.

I considered comparing the result with the list from FindReportFiles as well, but that equality belongs in a unit test of the scan helpers; here the count is enough to show that the timed work was really done. The file comment lists what is timed and what aborts, so it has to describe the new pair too. The existing benchmarks need no change.

@@ -3,8 +3,10 @@
  * directory and shared by every benchmark through Medium(): 2,200 date folders, each holding a
  * one-byte report file and its digest file. ScanMedium and FindReportFiles walk the whole medium
  * and must return exactly one entry per report, or the process aborts. A one-month FindReportFiles
- * walk gives the narrow case. A `find` listing of the same tree is the yardstick, and a `find` of
- * an empty folder shows how much of that yardstick is process start alone.
+ * walk gives the narrow case. ReportFilesOfEntries is timed for the whole medium and for one month
+ * on entries that ScanMedium made beforehand, so its times hold no walk; a wrong file count aborts
+ * there too. A `find` listing of the same tree is the yardstick, and a `find` of an empty folder
+ * shows how much of that yardstick is process start alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -118,6 +120,34 @@
 }
 BENCHMARK(BM_FindReportFilesOneMonth)->Unit(benchmark::kMillisecond);
 
+// Times ReportFilesOfEntries alone: the entries it reads are scanned once, before the timed loop.
+// Any number of files other than expected aborts.
+void TimeReportFilesOfEntries(benchmark::State &state, QDate dateFrom, QDate dateTo, int expected)
+{
+    const QString medium = Medium().Path();
+    QStringList entries;
+    ScanMedium(medium, entries, nullptr, nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        QStringList files = ReportFilesOfEntries(medium, entries, dateFrom, dateTo);
+        if (files.size() != expected)
+            std::abort();
+        benchmark::DoNotOptimize(files);
+    }
+}
+
+void BM_ReportFilesOfEntries(benchmark::State &state)
+{
+    TimeReportFilesOfEntries(state, QDate(2000, 1, 1), QDate(9999, 12, 31), ReportsOnMedium);
+}
+BENCHMARK(BM_ReportFilesOfEntries)->Unit(benchmark::kMillisecond);
+
+// March 2012 has one report for each of its 31 days.
+void BM_ReportFilesOfEntriesOneMonth(benchmark::State &state)
+{
+    TimeReportFilesOfEntries(state, QDate(2012, 3, 1), QDate(2012, 3, 31), 31);
+}
+BENCHMARK(BM_ReportFilesOfEntriesOneMonth)->Unit(benchmark::kMillisecond);
+
 // `find` listing every entry of the medium, the yardstick (its process start included).
 void BM_FindListing(benchmark::State &state)
 {
